Some Ms edits fail badly or report success when they should not. Laying a length far below zero wraps into a long positive duration, a reversed pair of nodes is linked into Ms before anything objects, rescaling never considers whether 16-bit names can hold the result, and asking for a point that cannot be placed raises instead of giving the promised null. A Ms token without a duration can also make a point land on the wrong node. Please have layMs and scaleMs answer false and msPoint null in these cases, with ordinary calls unaffected.

The Ms functions promise simple answers: layMs and scaleMs return a bool, and msPoint returns a node or null when the node cannot be made. The present checks cover a null node and two equal nodes. Beyond those, a bad request goes straight to the run-time, or is turned into a plausible but wrong number first. I want the impossible requests recognised here, before Ms changes where that can be told in advance.

The clearest fault is in layMs. It caps a length above INT16_MAX, and its comment explains that the cast would wrap otherwise, but it does nothing at the other end. With a length of -40000 the cast gives 25536, so a request that makes no sense lays a token of more than 25 seconds, and the caller can be told that it worked. A length of -32767 fits in 16 bits, but it is PLX_UNDEFINED_SHORT, the value the run-time uses for a missing number.

I refuse any length at or below PLX_UNDEFINED_SHORT. Capping it, as is done at the top, would be the symmetrical choice, but the cap at 32767 still gives a long duration for a long request, whereas a floor would write a large negative duration that nobody wants. Smaller negative lengths, such as -20, still go through unchanged. They fit in the name, and the prosody code computes lengths as differences, so changing their meaning is a separate question that would need each caller checked.

The second fault is order. For a pair where b lies before a in time, layMs links both nodes into Ms and only then asks for the insertion, which cannot succeed because the run-time requires b to follow a. The failed call therefore leaves new members behind in Ms. Both layMs and scaleMs need the same test, so I put it in one helper, hasSpan, together with the null and equality tests they already share.

The helper asks whether b precedes a, and refuses only when the answer is yes. Asking whether a precedes b and refusing on no looks equivalent, but it would also refuse a pair whose order cannot be settled, which may be possible for nodes that float in time. Such a pair still reaches the run-time as it does today. I leave msSum out of this, because a sum over a reversed pair may have a meaning in the run-time and it has no way to report failure other than a number.

jpw::link returns nothing, so layMs cannot currently tell whether the nodes really joined the stream. I check membership of both nodes after linking and return false if either is missing, before any token between them is replaced. If a joined and b did not, a stays a member. I do not try to take it out again, since unlinking in a stream that has just failed to accept a node could cause a second failure.

For scaleMs the question is whether the scaled names fit. Ms names are 16-bit, yet the total is an int32_t that is passed on without any look at the tokens. Comparing the total with the token count times 32767 would be cheap, but it is not enough. Tokens of 10 and 990 scaled to 50000 pass that test, because two names can hold 65534, while the second token alone would need 49500.

So scaledNamesFit walks the tokens from a to b and keeps their sum and the longest name. The longest one grows to longest * total / sum, and I compare the products in 64 bits to avoid a division. For 10 and 990 with a total of 50000, the left side is 49500000 and the right side is 32767000, so the call now returns false. Under the present lines the same request goes to the run-time, which probably wraps the name or fails in its own way. Tokens of 30 and 50 scaled to 160 give 8000 against 2621360 and proceed as before.

The check deliberately says yes when it cannot judge. If either node is not yet a member of Ms, or a name is negative, the run-time decides as it does now. A span whose names sum to zero also passes, because both products are zero. That keeps the check from turning a currently accepted call into a refusal for any reason other than a name that would not fit.

In msPoint the null result is largely a promise on paper. The slot starts as null so that an untouched slot reads as failure, but plxStoreLeftCursor is documented to raise when it cannot resolve the cursor, so control probably never gets back to report that null. The run-time also offers plxResolveForInsertion, which returns 0 on failure. I call it on the left cursor first and return null on 0. PlxSnap::None fits because msPoint asks for an exact point and no alignment to a neighbouring node.

When the resolving succeeds, the store still runs and reads the same position, so a split inside a token happens once and the returned node should be the one given today. It still has to be confirmed that resolving an already resolved cursor changes nothing, though the cursor's resolved flag suggests so. A failed call leaves the left cursor wherever the attempt ended, which is acceptable because callers are already told not to rely on cursor positions across these functions.

The boundary walk in msPoint has a quieter problem. It adds every name to at, including the undefined value. With names of -32767, 32767 and 80 and an offset of 80, at goes to -32767, then 0, then 80, and the walk returns the node after the third token as if the point were exactly there. I end the walk at the undefined name and let the cursor calls decide, since a sum that includes a missing duration is not a position.

Tests should pin down layMs refusing -40000 and -32767 while still laying 32767 for 40000, and a reversed pair returning false with neither node newly in Ms. For scaleMs, the 10 and 990 example should fail with both names unchanged, and the 30 and 50 example should succeed. For msPoint, I would test an offset that the run-time cannot resolve, expecting null without a raise, plus a boundary point and a point inside a token to show that both still work.

@@ -4,6 +4,10 @@
  * plxIsSyncNode. Times between nodes are summed from the Ms tokens there. Measuring, rescaling and
  * splitting Ms go through cursors held by the instance, so a caller must not expect its own cursor
  * positions to survive those calls.
+ *
+ * A request on Ms that cannot be met is answered with false or a null node. Where that can be told
+ * beforehand the request is refused before the stream is touched, because the run-time may raise,
+ * or store a wrapped name, when it is left to meet the case itself.
  */
 #include "rules/prosodycontext.h"
 
@@ -19,6 +23,36 @@
 namespace jpp {
 
 namespace {
+
+// Whether there is a span from a to b for an edit to work on. The order is asked as "b before a",
+// so only a pair known to be reversed is refused. A pair whose order cannot be told goes on to the
+// run-time.
+bool hasSpan(ProgramInstance* pi, void* a, void* b) {
+    if (a == nullptr || b == nullptr || a == b) return false;
+    return !jpw::precedes(pi, b, a);
+}
+
+// Whether every Ms name between a and b still fits int16 once the names add up to `total`. The
+// longest name grows to longest * total / sum, so it alone decides: 10 and 990 scaled to 50000
+// would need a name of 49500. Where the names give no basis for the sum (a node outside Ms, a
+// negative or undefined name) the answer is true and the run-time decides.
+bool scaledNamesFit(ProgramInstance* pi, void* a, void* b, int32_t total) {
+    if (!jpw::member(pi, a, JP_MS) || !jpw::member(pi, b, JP_MS)) return true;
+    int64_t sum = 0;
+    int64_t longest = 0;
+    for (void* e = plxNextElement(pi, a, JP_MS); e != nullptr && e != b;) {
+        if (plxIsSyncNode(e)) {
+            e = plxNextElement(pi, e, JP_MS);
+            continue;
+        }
+        const int32_t ms = jpw::field(pi, JP_MS, e, 0);
+        if (ms < 0) return true;
+        sum += ms;
+        if (ms > longest) longest = ms;
+        e = jpw::rightOf(e);
+    }
+    return longest * total <= sum * INT16_MAX;
+}
 
 // The bound is tested only at sync nodes reached after leaving n, so n itself may belong to the
 // bounding stream without ending the scan.
@@ -66,17 +100,29 @@
     return sum.value.i32;
 }
 
+// The arguments are judged before the nodes are linked, so a refused length or a reversed pair
+// leaves no new members in Ms.
 bool layMs(ProgramInstance* pi, void* a, void* b, int32_t length) {
-    if (a == nullptr || b == nullptr || a == b) return false;
+    if (!hasSpan(pi, a, b)) return false;
+    // The undefined value is no length, and below int16 the cast would wrap to a long positive one:
+    // -40000 would become 25536. Unlike a length that is too long, these have no sensible nearest
+    // value to lay instead.
+    if (length <= PLX_UNDEFINED_SHORT) return false;
     jpw::link(pi, a, {JP_MS});
     jpw::link(pi, b, {JP_MS});
+    // link reports nothing, so membership tells whether it worked. Tokens are replaced only after
+    // this; a node that did get linked stays linked.
+    if (!jpw::member(pi, a, JP_MS) || !jpw::member(pi, b, JP_MS)) return false;
     // Without the cap the cast would wrap: 40000 would become -25536, where 32767 is laid instead.
     const int16_t name = length > INT16_MAX ? INT16_MAX : static_cast<int16_t>(length);
     return jpw::insertNumber(pi, JP_MS, a, b, name);
 }
 
+// A total that would push a name past int16 is refused as a whole. Holding that one name at 32767
+// would leave the span short of `total` while the caller is told that it fits.
 bool scaleMs(ProgramInstance* pi, void* a, void* b, int32_t total) {
-    if (a == nullptr || b == nullptr || a == b) return false;
+    if (!hasSpan(pi, a, b)) return false;
+    if (!scaledNamesFit(pi, a, b, total)) return false;
     TypedSlot l = jpw::node(a), r = jpw::node(b);
     plxSetCursors(pi, &l, &r);
     TypedSlot value{};
@@ -100,7 +146,11 @@
                 e = plxNextElement(pi, e, JP_MS);
                 continue;
             }
-            at += jpw::field(pi, JP_MS, e, 0);
+            const int32_t ms = jpw::field(pi, JP_MS, e, 0);
+            // Past a token without a duration the sum is no position any more, and later names
+            // could bring it to offset by chance: -32767, 32767 and 80 add up to 80.
+            if (ms == PLX_UNDEFINED_SHORT) break;
+            at += ms;
             if (at == offset) return jpw::rightOf(e);
             e = jpw::rightOf(e);
         }
@@ -112,6 +162,10 @@
     count.field = -1;
     count.value.i32 = offset;
     plxSetLeftCursorOffset(pi, JP_MS, &count);
+    // The store below raises on a cursor that it cannot resolve. Resolving first, with the split
+    // that a point inside a token needs, turns that failure into the null the caller is promised.
+    // No snap: the exact point is wanted, not a neighbouring node.
+    if (plxResolveForInsertion(pi, &pi->leftCursor, PlxSnap::None) == 0) return nullptr;
     // Starts as null, so a store that leaves the slot untouched is reported as failure.
     TypedSlot made = jpw::node(nullptr);
     plxStoreLeftCursor(pi, &made);
